The sectors section silently loads values that make no sense: a box whose minimum lies above its maximum, box flags on a sector without a box line, a negative ambient volume or radius, a centre line with more than three numbers, and a face run overlapping an earlier sector's. A level author sees wrong behaviour in the level, or an error several lines further on, and has to search a long file of bare numbers. Each of these should be reported where it is read, naming the sector. Files that load today must still load, with the same stored values.

The sector reader checks that each field can be read, but in these places it does not check that the value makes sense. A box line is recognised by its shape, six numbers and nothing else, and its numbers go straight into `sector->box`. The ambient volume and the radius are stored as read. The centre needs at least three leading numbers. The face loop at the end writes the sector into every face of its run without looking at what was there before.

The box is the simplest case. The six values are the minimum x, y, z followed by the maximum x, y, z, so the line `0 0 8 4 4 0` has its z bounds swapped. Today it is stored as it stands, `SECTOR_HAS_BOX` is set, and whoever tests a point against that box probably never finds one inside. Nothing tells the author that the two z values are in the wrong order.

The flag has a matching gap on the other side. A box line sets `SECTOR_HAS_BOX`, but the same bit can also arrive in the sector's flag word from the file. If it does and no box line comes, the box keeps the zeros of a freshly allocated record, while the flag says that the box is valid. The place where the line turns out not to be a box is the natural point to notice this.

The centre line is more interesting, because there the lines are told apart only by their shape. Suppose an author drops one number from a box and writes `0 0 0 4 4`, followed by the centre `2 2 2`, the radius `3` and a vertex-list count of `8`. The first line has five numbers, so it is not a box, and it is not a name with a volume either. It has at least three leading numbers, so it is accepted as the centre, which becomes 0, 0, 0.

From there every field is off by one line. The radius is read from `2 2 2` and becomes 2, and the line `3` becomes the vertex-list count. The line `8` is then taken as the first vertex-list entry, whose index is expected in the second field, so the section probably fails there, three lines below the real mistake. With the new check, the line `0 0 0 4 4` first gives a report that the centre line holds 5 numbers and that only the first 3 are used. The later failure still comes, but the cause now stands above it.

Face runs are the case that crosses sectors. Say sector 0 has the run `0 6` and sector 1 has the run `4 6`, with at least ten faces in the world. Today the loop for sector 1 overwrites the owner of faces 4 and 5, while sector 0 keeps its `first_face` and its `face_count` of 6. Two sectors then list these faces, and each face names only the later one. The new lines leave that result as it is, but report that sector 1's faces 4 to 5 already belong to sector 0.

I want reports here and not failures. `wl_fail` would be the stronger choice, and the reader already uses it when a line has too few numbers, but it would turn away files that load today. A swapped box or a shared face is a mistake in the level, yet the game can run with it, and an author may want to see the rest of the level first. `wl_report` exists for this: it names the file and the line, and the section goes on.

I also decide against repairing values. Swapping inverted bounds or taking the absolute value of a radius looks friendly, but it hides the mistake and changes what is stored. A negative radius may equally be a typing error in the number itself, so the loader cannot know the right value. Everything is therefore stored as it is now, and the reports are the only difference a user notices.

The timing of each check matters, because `wl_report` speaks about the tokenizer's current line. The box has to be checked before the next `wl_raw`, the ambient volume before the following line is taken, and the radius directly after it is read. The same holds for the face run, whose check must also come before the loop that assigns owners, since afterwards the earlier owner is gone. Every message starts with the sector's index as well, because sectors take a varying number of lines and a line number alone does not tell which one is meant.

For shared faces I group neighbouring faces with the same owner, so a run that overlaps an earlier one by fifty faces gives one report and not fifty. If the run crosses two earlier sectors, each stretch gets its own report with its own owner. Comparing every earlier sector's run against the new one would also work, but its cost grows with the square of the sector count. Reading the owners already stored in the faces needs only one extra pass over the run.

An owner counts only when it lies in the current array before the sector being read. That skips null, which is the normal case for a face nobody has claimed, and it also means that the index is read only from a record of this array. Since sectors are read in order, an earlier claim always comes from a lower position in the array.

The bounds of the checks need care. Equal minimum and maximum on an axis stay silent, because a flat box is still in order. A volume or radius of exactly 0 is silent too, as only values below 0 are questioned. I set no upper limit for the volume, since nothing here defines one. A centre line with three numbers and a trailing word gives no report, because only further numbers suggest that another kind of line was meant. An empty face run has no faces to compare, so it gives none either.

One mistake can give two reports. A box line short of one number in a sector whose flag word already has the box bit is reported once for the missing box and once for the overlong centre. I accept that, because both statements are true and together they point at the same line. Likewise a box can give up to three reports, one for each inverted axis, so that the author can correct the whole line at once.

Tests should pin down both the message and the unchanged result. A section with the box `0 0 8 4 4 0` should succeed, keep these six values, and give one report that names the sector and z. The overlapping runs `0 6` and `4 6` should give one report for faces 4 to 5, with those faces owned by sector 1 and sector 0's count still 6. Two runs that only touch, such as `0 4` and `4 6`, should give none, and neither should a radius of 0. What still has to be checked is whether an existing test counts diagnostics for input of this kind, since it would now see more of them.

@@ -1,7 +1,10 @@
 // The sectors section: one field a line per sector, with the optional tint, box
 // and ambient lines told apart by their shape. Colour-map, vertex and face
 // indices are checked against the geometry section's arrays; each face of a
-// sector's run gets the sector as its owner. It may come once per file.
+// sector's run gets the sector as its owner. Values that can be read but make
+// no sense (an inverted box, a negative radius, a face run that overlaps an
+// earlier sector's) are reported and stored as they stand; the section goes on.
+// It may come once per file.
 #include "engine/entries.h"
 #include "engine/world.h"
 #include "engine/world_geometry.h"
@@ -21,8 +24,61 @@
   return wl_token_count() == 2 && !wl_is_number(wl_word(0));
 }
 
+// The report_ helpers question a value that was read without stopping the section or changing what
+// is stored. A report names the current line, so each one is called before the next line is read.
+
+// Each axis is judged alone, so one box can give three reports. Equal bounds pass: a flat box is
+// still in order.
+void report_box(const Sector* sector) {
+  static const char axis_names[] = "xyz";
+  for (int i = 0; i < 3; ++i) {
+    const float low = sector->box[i];
+    const float high = sector->box[i + 3];
+    if (low > high)
+      wl_report("sector %d: box minimum %c %g is above its maximum %g", sector->index, axis_names[i], low, high);
+  }
+}
+
+// For a sector without a box line. The flag may still come from the file's flag word, and then it
+// vouches for a box of zeros.
+void report_missing_box(const Sector* sector) {
+  if (sector->sector_flags & SECTOR_HAS_BOX)
+    wl_report("sector %d: flags 0x%x say it has a box, but it has no box line", sector->index,
+              sector->sector_flags);
+}
+
+// More than three numbers suggest another line in the centre's place, such as a box that lacks a
+// number: `0 0 0 4 4` is no box and is read as the centre 0 0 0.
+void report_centre(const Sector* sector) {
+  const int numbers = wl_leading_numbers();
+  if (numbers > 3)
+    wl_report("sector %d: centre line holds %d numbers, only the first 3 are used", sector->index, numbers);
+}
+
+// Zero passes.
+void report_negative(const Sector* sector, float value, const char* what) {
+  if (value < 0.0f) wl_report("sector %d: %s %g is negative", sector->index, what, value);
+}
+
+// Must run before the faces get the sector as their owner. Neighbouring faces of the same earlier
+// owner share one report: after a run `0 6`, the run `4 6` gives one for faces 4 to 5.
+void report_shared_faces(const World* world, const Sector* sector, int32_t first, int32_t faces) {
+  const int32_t end = first + faces;
+  int32_t face = first;
+  while (face < end) {
+    const int32_t from = face;
+    const Sector* owner = world->faces[from].sector;
+    while (face < end && world->faces[face].sector == owner) ++face;
+    // Only the records before this one can have claimed a face; null is skipped here too.
+    if (owner < world->sectors || owner >= sector) continue;
+    wl_report("sector %d: faces %d to %d already belong to sector %d", sector->index, from, face - 1,
+              owner->index);
+  }
+}
+
 // Reads one sector's lines in their fixed order and stops at the first bad one; what was stored
-// until then stays in the record. The index line must be present but its value is not used:
+// until then stays in the record. A value that a report_ helper questions does not make its line
+// a bad one. The index line must be present but its value is not used:
 // world_sector_alloc has numbered the sector by position.
 bool read_one(WorldLines* in, World* world, Sector* sector) {
   float value;
@@ -55,23 +111,29 @@
   if (shaped_numbers(6)) {
     for (int i = 0; i < 6; ++i) wl_real(in, i, &sector->box[i], "box");
     sector->sector_flags |= SECTOR_HAS_BOX;
+    report_box(sector);
     if (!wl_raw(in, "sector centre")) return false;
+  } else {
+    report_missing_box(sector);
   }
   // Tested after the box, so the ambient line follows the box when a sector has both.
   if (shaped_ambient()) {
     char name[32];
     wl_fold_name(name, wl_word(0));
     if (!wl_real(in, 1, &sector->ambient_volume, "ambient volume")) return false;
+    report_negative(sector, sector->ambient_volume, "ambient volume");
     sector->ambient_sample = eng_entries.ambient_sample(name);
     if (!wl_raw(in, "sector centre")) return false;
   }
   if (wl_leading_numbers() < 3) return wl_fail(in, "sector centre: %d numbers, expected 3", wl_leading_numbers());
+  report_centre(sector);
   // The results need no check, as the count above has shown that fields 0 to 2 are numbers.
   wl_real(in, 0, &sector->centre.x, "centre");
   wl_real(in, 1, &sector->centre.y, "centre");
   wl_real(in, 2, &sector->centre.z, "centre");
   if (!wl_reals(in, &value, 1, "sector radius")) return false;
   sector->radius = value;
+  report_negative(sector, sector->radius, "radius");
 
   int32_t count;
   if (!wl_count(in, &count, "vertex-list count")) return false;
@@ -95,6 +157,8 @@
   sector->face_count = faces;
   // An empty run gets null, as its first face may lie one past the array's end.
   sector->first_face = faces ? &world->faces[first] : nullptr;
+  // A face claimed twice goes to the later sector, while the earlier one keeps it in its run.
+  report_shared_faces(world, sector, first, faces);
   for (int32_t i = 0; i < faces; ++i) world->faces[first + i].sector = sector;
   return true;
 }
